The elevated save tests check the helper's exit code and one ordinary hosts text, but leave much of the writer's contract unpinned. Cover these cases:
- empty, binary and very large contents arriving whole;
- a helper that is killed, cannot be started or is not configured;
- which writes are counted;
- root not starting the helper.

A save should also be checked for asking the system to forget resolved names exactly when the writer reports success. Repeated saves within one test must be judged separately even when the tests run without root, where earlier results currently leak into later ones.

The fixture has two ways of exercising an elevated save. saveAsUser() runs saveRules against the fakes and folds what they recorded into one string, while fakeHelper() builds a real CommandWriter around a small shell script that stores its standard input and exits with a given code. Both are sound ideas, but each observes only part of what the program promises, and saveAsUser() also has a flaw in how it handles repeated use.

The flaw comes from where the work runs. runUnprivileged forks a child process only when the tests run as root; otherwise it runs the work in the current process. In a child, whatever the fakes record vanishes when the child ends. In the current process it stays, and saveAsUser() reads the whole of t.windows.boxes, t.ui.messages and t.elevatedWriter.writes without emptying them first.

Take two saves in one test, the first with the writer answering true and the second with it answering false. Without root, the first gives "box:" with the saved message and one "|wrote hosts:" part. Under the present code, the second gives that same box text again, then "report:" with the failure message, then two "|wrote hosts:" parts. The expectation asks for one report and one write, so it cannot match. Once the recordings are cleared, the second result is just the report and its single write.

I clear the fakes at the start of saveAsUser() rather than inside the loop that calls it. The function's comment promises the one message shown, so keeping that promise is its own responsibility, and any later test that saves twice benefits without having to know about the process boundary. Clearing before runUnprivileged works in both modes, because a forked child inherits the emptied fakes.

The second gap in saveAsUser() is the resolver cache. saveRules is documented to ask the system to forget resolved names once the file is written, and that should hold when the writer wrote the file on the user's behalf. The present string says nothing about it, so a save that skipped the request, or made it after a failure, would go unnoticed. FakeResolverCache already counts the calls in flushes, so I can append "|flushed" for each one.

The count has to be read inside the work, since a child's counter never reaches the parent. Appending it to the result string follows the route that the other recordings already take. With written true the expected text ends in "|flushed", and with written false it ends after the hosts bytes. Because nothing is appended for zero flushes, an expectation that mentions no flush now also asserts that none took place.

For the command writer, the script in fakeHelper() always finishes with an exit code, so it cannot express a helper that dies. I split out the ElevatedCommand and let the caller supply the ending as shell text. fakeHelper(int) stays as it is for its callers and simply passes "exit " plus the code. CommandWriter holds an atomic counter and cannot be moved, but returning it directly as a temporary still works, as it does today.

The expected input is currently a constant computed for newHosts alone. I want the same framing for other contents, so it becomes a function, announced(), that takes the bytes. For the five bytes a, zero, b, carriage return and line feed, it gives "5\n" followed by those five bytes; for no bytes it gives "0\n"; for 1 << 20 bytes it starts with "1048576\n". The existing exit code check uses it with newHosts and expects exactly what it does now.

Those contents are worth covering because each can break a different shortcut. An empty text could be mistaken for nothing to do, a zero byte would cut short anything that treats the data as a C string, and a text without a line end shows that none is added. A megabyte is more than a pipe holds at once, so the writer has to keep feeding a reader that is still consuming. For that comparison I use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print the whole megabyte.

Next come the endings that yield no usable exit code. A helper that stores all its input and then kills itself with SIGKILL has received everything, yet it did not exit with 0, so the answer must be "no". A path to a program that does not exist and an empty command, which ElevatedCommand defines as having none, must also give "no". Only the killed helper runs at all, so after the loop the recorded input must equal the announced newHosts, which proves that the refusal comes from how it ended and not from missing bytes.

writesMade() is documented as the number of writes the helper has made, and the program probably relies on it to avoid a needless cache flush of its own. I pin it with one working and one failing writer, each asked three times: twice for the hosts file and once for another path. The expected sequence is " 1/0 2/0 2/0", so neither a failed run nor a refused path may raise the count. The whole sequence runs within a single runUnprivileged call, because a count raised in a child would be lost to the parent.

The last contract point is that a root process does not start the helper. It can be observed only when the tests themselves run as root, so the test skips otherwise. Calling write() directly must return false, leave no recorded input and leave the count at zero. Going through writeWholeFile would prove nothing here, since root can probably write the file itself and would never reach the writer.

All of these expectations rest on the documented behaviour of saveRules, CommandWriter and ElevatedCommand, and no production code has to change. The point I would check first when running them is the empty command, since it depends on the writer treating that as no helper instead of trying to start one. The opening comment says the fake helper exits with a chosen code, which is no longer the whole truth once it can be killed, so I reword it.

@@ -1,6 +1,6 @@
 // Saving as a user who may not write the hosts file: the bytes go to the program's elevated
 // writer, whose answer alone decides between a save and a truthful failure. The command writer
-// itself is run with a fake helper that records what it was given and exits with a chosen code.
+// itself is run with a fake helper that records what it was given and ends as the test chooses.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 const Bytes oldHosts = gbk(u8"#Old代码开始\r\n0.0.0.0 old.example\r\n#代码结束\r\n");
 const Bytes newHosts = gbk(u8"#A代码开始\r\n0.0.0.0 ads.example\r\n#代码结束\r\n");
 // What the helper reads: the byte count on a line of its own, then the bytes.
-const Bytes newHostsAnnounced = std::to_string(newHosts.size()) + "\n" + newHosts;
+Bytes announced(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + "\n" + bytes;
+}
 
 class ElevatedSave : public ::testing::Test {
 protected:
@@ -41,16 +43,27 @@
                              gbk(u8"A代码开始\r\n0.0.0.0 ads.example\r\n"));
     }
 
-    // The fake helper: keeps its standard input in records/stdin, then exits with the code.
+    // The fake helper's command: keeps its standard input in records/stdin, then runs the
+    // ending, a piece of shell script.
+    ElevatedCommand fakeCommand(const std::string& ending) const {
+        return {t.program.state.hostsPath,
+                {"/bin/sh", "-c", "cat > \"$0\"; " + ending, records.path("stdin")}};
+    }
+
+    // The fake helper that exits with the code.
     CommandWriter fakeHelper(int exitCode) const {
-        return CommandWriter({t.program.state.hostsPath,
-                              {"/bin/sh", "-c", "cat > \"$0\"; exit " + std::to_string(exitCode),
-                               records.path("stdin")}});
+        return CommandWriter(fakeCommand("exit " + std::to_string(exitCode)));
     }
 
     // Saves as the unprivileged user; gives the one message shown, as "box:" (the owned box of
-    // a save) or "report:" (a failure report) and its text, then what the writer was given.
+    // a save) or "report:" (a failure report) and its text, then what the writer was given, then
+    // "|flushed" for each time the system was asked to forget the names it has resolved.
     std::string saveAsUser() {
+        // Without root the work runs in this process, where the fakes still hold earlier saves.
+        t.windows.boxes.clear();
+        t.ui.messages.clear();
+        t.elevatedWriter.writes.clear();
+        t.resolverCache.flushes = 0;
         const auto shown = testing::runUnprivileged([this] {
             saveRules(t.program);
             std::string result;
@@ -60,6 +73,7 @@
                 result += "|wrote " + (path == t.program.state.hostsPath ? "hosts:" : path + ":") +
                           bytes;
             }
+            for (int flush = 0; flush < t.resolverCache.flushes; ++flush) result += "|flushed";
             return result;
         });
         return shown.value_or("the user could not run");
@@ -81,7 +95,7 @@
         t.elevatedWriter.answer = written;
         EXPECT_EQ(saveAsUser(),
                   (written ? "box:" + savedMessage() : "report:" + saveFailedMessage()) +
-                      "|wrote hosts:" + newHosts);
+                      "|wrote hosts:" + newHosts + (written ? "|flushed" : ""));
     }
 }
 
@@ -107,9 +121,62 @@
         SCOPED_TRACE(code);
         CommandWriter helper = fakeHelper(code);
         EXPECT_EQ(writeAsUser(helper, t.program.state.hostsPath, newHosts), code == 0 ? "yes" : "no");
-        EXPECT_EQ(records.read("stdin"), newHostsAnnounced);
+        EXPECT_EQ(records.read("stdin"), announced(newHosts));
         EXPECT_EQ(t.temp.read("hosts"), oldHosts);
     }
+}
+
+TEST_F(ElevatedSave, TheHelperReadsAnyBytesWhole) {
+    // No bytes, a zero byte among others, no line end, and more than a pipe holds.
+    for (const Bytes& bytes : {Bytes(), Bytes("a\0b\r\n", 5), Bytes("0.0.0.0 ads.example"),
+                               Bytes(1 << 20, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        CommandWriter helper = fakeHelper(0);
+        EXPECT_EQ(writeAsUser(helper, t.program.state.hostsPath, bytes), "yes");
+        // Compared as a truth value: a failure must not print a megabyte.
+        EXPECT_TRUE(records.read("stdin") == announced(bytes));
+    }
+}
+
+TEST_F(ElevatedSave, AHelperThatIsKilledOrCannotStartIsAFailure) {
+    const Text& hosts = t.program.state.hostsPath;
+    const ElevatedCommand killed = fakeCommand("kill -KILL $$");
+    const ElevatedCommand missing{hosts, {records.path("no-such-helper")}};
+    const ElevatedCommand none{hosts, {}};
+    for (const ElevatedCommand& command : {killed, missing, none}) {
+        SCOPED_TRACE(command.command.empty() ? "no command" : command.command.front());
+        CommandWriter helper(command);
+        EXPECT_EQ(writeAsUser(helper, hosts, newHosts), "no");
+        EXPECT_EQ(t.temp.read("hosts"), oldHosts);
+    }
+    // The killed one had read everything: its end alone made the write a failure.
+    EXPECT_EQ(records.read("stdin"), announced(newHosts));
+}
+
+TEST_F(ElevatedSave, OnlyWritesThatTheHelperMadeAreCounted) {
+    // Counted within the user's work, which may run in a process of its own.
+    const auto counts = testing::runUnprivileged([this] {
+        const Text& hosts = t.program.state.hostsPath;
+        CommandWriter working = fakeHelper(0);
+        CommandWriter failing = fakeHelper(1);
+        std::string result;
+        for (const Text& path : {hosts, hosts, t.temp.path("bak.ad")}) {
+            working.write(path, newHosts);
+            failing.write(path, newHosts);
+            result += " " + std::to_string(working.writesMade()) + "/" +
+                      std::to_string(failing.writesMade());
+        }
+        return result;
+    });
+    EXPECT_EQ(counts.value_or("the user could not run"), " 1/0 2/0 2/0");
+}
+
+TEST_F(ElevatedSave, RootDoesNotStartTheHelper) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    CommandWriter helper = fakeHelper(0);
+    EXPECT_FALSE(helper.write(t.program.state.hostsPath, newHosts));
+    EXPECT_FALSE(fileExists(records.path("stdin")));
+    EXPECT_EQ(helper.writesMade(), 0u);
 }
 
 TEST_F(ElevatedSave, OtherFilesNeverGoToTheHelper) {
